`count_passes` picks its edges by a length threshold, which fails when many edges have the same length. On a regular mesh that needs more triangles, no edge is strictly longer than the threshold, so nothing is split and the target is missed. On a mesh with a small surplus, the tied shortest edges can all be collapsed and the count falls far below the target. A count pass should make progress among tied edges and make no more edits than it asked for. If the shortfall asks for more edges than exist, the shortest should qualify too. Meshes without ties should otherwise give today's results.

`count_passes` works out how many edits it wants and then loses that number. It computes `n` as half the surplus or half the shortfall, rounded up, asks `nth_edge_length` for a length at that rank, and hands `collapse_pass` or `split_pass` a constant threshold. From then on only the length counts. A length stands for a rank only while all lengths differ, and regular input such as grids and platonic solids has many edges of exactly the same length.

The split side fails outright. `nth_edge_length(mesh, n, false)` returns the (n+1)-th longest length, and the pass takes edges strictly longer than that. If the longest n+1 edges are tied, no edge qualifies. The pass returns 0, `edits` is 0 and `count_passes` returns at once, even if the live count is far below the target and most of `max_passes` is left.

A regular tetrahedron shows it. It has 4 triangles and 6 edges of one length L. With a target of 6 and a tolerance of 0, `n` is (6 - 4 + 1) / 2 = 1, and `above` is the second longest length, which is L. The test L > L is false for all six edges, so the mesh stays at 4 triangles. One split of an interior edge would have given exactly 6.

The collapse side fails the other way. Its threshold is the n-th shortest length moved up by `nextafter`, so every edge tied with the n-th shortest is a candidate. Take 802 live triangles, a target of 800, a tolerance of 0 and a hundred edges tied for shortest. Here `n` is (802 - 800 + 1) / 2 = 1, yet all hundred edges are candidates. The pass collapses each one that is untouched and that `collapse_edge` accepts, when a single collapse is enough.

The overshoot matters because of how the function is called. The main remesh code allows 16 passes, so a later pass may repair part of the damage, though only by splitting the longest edges. The tangles code allows a single pass, so there the overshoot simply stays. The header also promises that each pass takes as many edges as half the surplus or shortfall, and with ties neither branch keeps that promise.

The first remedy I consider is to nudge the split threshold down by one `nextafter`, mirroring the collapse side. That admits the tied edges, but it swaps no progress for overshoot, because every tied edge may then be split. The other simple remedy is to cut the sorted list to exactly `n` entries. That goes wrong for collapses: if the single shortest edge is refused by `collapse_edge`, the pass makes no edit and the loop ends, while an equally short edge further along might have been accepted.

So I separate the two questions. The candidates are the first `n` edges by length plus every edge that ties with the last of them, and the limit applies to the edits actually made. A refused or touched candidate uses up nothing, and the next tied edge gets its turn. When all lengths differ, there are at most `n` candidates, so at most `n` edits are possible and the limit never cuts a pass short.

`keep_by_rank` does the selection on a list of `Candidate`. It copies the keys, runs `std::nth_element` to find the key at rank `n`, and erases only what lies strictly beyond it. Since `std::erase_if` keeps the order of what remains, the stable sort afterwards still resolves ties in the map's order, and the result stays deterministic. With `n` at or above the list size it keeps everything. Both callers compute `n` from a difference of at least 1, so it is never 0.

The editing loops need a limit that the public passes do not have. I move them into `split_in_order` and `collapse_in_order`, which take the candidate list and a maximum. `split_candidates` and `collapse_pass` still choose their edges by threshold and pass `candidates.size()` as the maximum, which cannot stop them early. Their signatures stay as they are, so `split_phase`, the adaptive loop and the tangles code call them exactly as before.

The split loop currently tests the length against `high` a second time, just before each split. A count pass has no threshold to offer there, and the test is redundant anyway: splits move no existing vertex, so an edge has the same length as when it was gathered. `EdgeThreshold` is documented as the threshold for the current pass, so I rely on callers not changing it while a pass runs. The check for live triangles can stay as it is, though a split touches every corner of the triangles it removes, so an edge with no touched endpoint still has all of its own.

With the selection made on candidates, `nth_edge_length` has no job left. `collapse_shortest` and `split_longest` each build one full edge map, gather from it, rank and edit. The full map holds the same triangle lists, in the same order, as a restricted one, so the lookups give the same answers. A useful side effect is that a count pass no longer builds one edge map to measure and another to edit. The cost is a temporary `Candidate` entry for each measured edge instead of a single `double`.

Zero-length edges need some care. Today they are never split, because the threshold is never below zero and the comparison is strict. `split_longest` therefore gathers only edges with `len > 0.0`. Otherwise a fully degenerate mesh would be split into more zero-length edges. Collapses accept every length, since a zero-length edge is the best one to collapse and is already a candidate today. `nextafter` and `HUGE_VAL` disappear from `count_passes`, so the `<cmath>` include goes with them.

One result changes without needing a tie. If `n` is at least the number of edges, today's rank is clamped to the last edge, and the strict comparison then leaves out the shortest one. Under the new rule all edges with a positive length are candidates. For the tetrahedron with a target of 20, `n` is 8 against 6 edges, and all six are kept. The first split touches all four vertices, so that pass still makes one split, but it reaches 6 triangles and the next pass goes on from there.

Tests should start with the tetrahedron: a target of 6 with tolerance 0 must report one split and 6 live triangles. A closed regular mesh with a surplus of two triangles and many tied edges should report at most one collapse in a single pass, and exactly one if any tied edge can be collapsed. A mesh with distinct edge lengths, and a rank below its edge count, should give the same triangles as before in both directions. The limit counts edits and not triangles, so a boundary split still adds only one triangle and may need a further pass.

@@ -2,7 +2,6 @@
 #include "core/remesh/passes.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "core/cancel.hpp"
@@ -49,6 +48,19 @@
     return out;
 }
 
+// Keeps the n (at least 1) longest or shortest candidates and every one that ties with the last of
+// them, in their present order. When there are no more than n, all stay.
+void keep_by_rank(std::vector<Candidate>& c, std::size_t n, bool longest) {
+    if (n >= c.size()) return;
+    std::vector<std::uint64_t> keys(c.size());
+    std::transform(c.begin(), c.end(), keys.begin(), [](const Candidate& x) { return x.key; });
+    const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    std::nth_element(keys.begin(), nth, keys.end(),
+                     [longest](std::uint64_t x, std::uint64_t y) { return longest ? x > y : x < y; });
+    const std::uint64_t last = *nth;
+    std::erase_if(c, [&](const Candidate& x) { return longest ? x.key < last : x.key > last; });
+}
+
 // Stable sort by length: ties keep the map's order. In pieces, so that a stop is seen within one.
 void sort_by_length(std::vector<Candidate>& c, bool longest_first) {
     detail::stable_sort_in_pieces(c.begin(), c.end(),
@@ -61,11 +73,10 @@
 
 namespace {
 
-// Splits the candidates of one pass (every edge in `emap` is one), longest first.
-std::size_t split_candidates(WorkMesh& mesh, TouchedSet& touched, const EdgeThreshold& high,
-                             const EdgeMap& emap) {
-    std::vector<Candidate> candidates =
-        gather(mesh, emap, [&](std::uint32_t a, std::uint32_t b, double len) { return len > high(a, b); });
+// Splits `candidates`, edges of `emap`, longest first, until `max_splits` are made. Splits move no
+// existing vertex, so the gathered lengths hold for the whole pass.
+std::size_t split_in_order(WorkMesh& mesh, TouchedSet& touched, const EdgeMap& emap,
+                           std::vector<Candidate>& candidates, std::size_t max_splits) {
     sort_by_length(candidates, true);
 
     touched.clear();
@@ -73,11 +84,12 @@
     std::size_t splits = 0;
     CancelTicker ticker;
     for (const Candidate& c : candidates) {
+        if (splits == max_splits) break;
         ticker.tick();
         const std::uint32_t a = c.edge.a, b = c.edge.b;
         if (touched.contains(a) || touched.contains(b)) continue;
         const auto tris = emap.triangles_of(c.edge);
-        if (live_count_of(mesh, tris) == 0 || !(edge_length(mesh, c.edge) > high(a, b))) continue;
+        if (live_count_of(mesh, tris) == 0) continue;
         opposite.clear();
         for (std::uint32_t t : tris) {
             if (!mesh.is_live(t)) continue;
@@ -92,6 +104,14 @@
         ++splits;
     }
     return splits;
+}
+
+// Splits the candidates of one pass (every edge in `emap` is one), longest first.
+std::size_t split_candidates(WorkMesh& mesh, TouchedSet& touched, const EdgeThreshold& high,
+                             const EdgeMap& emap) {
+    std::vector<Candidate> candidates =
+        gather(mesh, emap, [&](std::uint32_t a, std::uint32_t b, double len) { return len > high(a, b); });
+    return split_in_order(mesh, touched, emap, candidates, candidates.size());
 }
 
 // The candidate map of the next pass when thresholds are fixed. Splits move no existing vertex,
@@ -159,19 +179,20 @@
     return total;
 }
 
-std::size_t collapse_pass(WorkMesh& mesh, TouchedSet& touched, const EdgeThreshold& low) {
-    auto shorter = [&](std::uint32_t a, std::uint32_t b, double len) { return len < low(a, b); };
-    // collapse_edge looks up only the candidate edge itself in the edge map.
-    const VertexMap vmap = build_vertex_map(mesh);
-    const EdgeMap emap =
-        build_edge_map(mesh, vmap, [&](EdgePair p, double len) { return shorter(p.a, p.b, len); });
-    std::vector<Candidate> candidates = gather(mesh, emap, shorter);
+namespace {
+
+// Collapses `candidates`, edges of `emap`, shortest first, until `max_collapses` are made. A
+// refused candidate does not count.
+std::size_t collapse_in_order(WorkMesh& mesh, TouchedSet& touched, const EdgeMap& emap,
+                              const VertexMap& vmap, std::vector<Candidate>& candidates,
+                              std::size_t max_collapses) {
     sort_by_length(candidates, false);
 
     touched.clear();
     std::size_t collapses = 0;
     CancelTicker ticker;
     for (const Candidate& c : candidates) {
+        if (collapses == max_collapses) break;
         ticker.tick();
         const std::uint32_t a = c.edge.a, b = c.edge.b;
         if (touched.contains(a) || touched.contains(b)) continue;
@@ -189,23 +210,38 @@
     return collapses;
 }
 
-namespace {
-
-// The length of the n-th edge (0-based) of the live mesh, ordered shortest first or longest first.
-double nth_edge_length(const WorkMesh& mesh, std::size_t n, bool shortest) {
+}  // namespace
+
+std::size_t collapse_pass(WorkMesh& mesh, TouchedSet& touched, const EdgeThreshold& low) {
+    auto shorter = [&](std::uint32_t a, std::uint32_t b, double len) { return len < low(a, b); };
+    // collapse_edge looks up only the candidate edge itself in the edge map.
+    const VertexMap vmap = build_vertex_map(mesh);
+    const EdgeMap emap =
+        build_edge_map(mesh, vmap, [&](EdgePair p, double len) { return shorter(p.a, p.b, len); });
+    std::vector<Candidate> candidates = gather(mesh, emap, shorter);
+    return collapse_in_order(mesh, touched, emap, vmap, candidates, candidates.size());
+}
+
+namespace {
+
+// One pass of at most n collapses among the n shortest edges and those that tie with the n-th.
+std::size_t collapse_shortest(WorkMesh& mesh, TouchedSet& touched, std::size_t n) {
+    const VertexMap vmap = build_vertex_map(mesh);
+    const EdgeMap emap = build_edge_map(mesh, vmap);
+    std::vector<Candidate> candidates =
+        gather(mesh, emap, [](std::uint32_t, std::uint32_t, double) { return true; });
+    keep_by_rank(candidates, n, false);
+    return collapse_in_order(mesh, touched, emap, vmap, candidates, n);
+}
+
+// One pass of at most n splits among the n longest edges and those that tie with the n-th. An edge
+// of length zero has nothing to halve and is never a candidate.
+std::size_t split_longest(WorkMesh& mesh, TouchedSet& touched, std::size_t n) {
     const EdgeMap emap = build_edge_map(mesh);
-    std::vector<double> lengths(emap.edge_count());
-    detail::parallel_ranges(lengths.size(), kEdgeGrain, [&](std::size_t e0, std::size_t e1) {
-        for (std::size_t e = e0; e < e1; ++e) lengths[e] = edge_length(mesh, emap.edge(e));
-    });
-    if (lengths.empty()) return 0.0;
-    n = std::min(n, lengths.size() - 1);
-    auto order = [shortest](double x, double y) {
-        return shortest ? detail::total_order_key(x) < detail::total_order_key(y)
-                        : detail::total_order_key(x) > detail::total_order_key(y);
-    };
-    std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(n), lengths.end(), order);
-    return lengths[n];
+    std::vector<Candidate> candidates =
+        gather(mesh, emap, [](std::uint32_t, std::uint32_t, double len) { return len > 0.0; });
+    keep_by_rank(candidates, n, true);
+    return split_in_order(mesh, touched, emap, candidates, n);
 }
 
 }  // namespace
@@ -216,16 +252,11 @@
         const std::size_t live = live_count(mesh);
         std::size_t edits = 0;
         if (live > target + tolerance) {
-            // Edges up to and including the n-th shortest are candidates.
-            const std::size_t n = (live - target + 1) / 2;
-            const double below = std::nextafter(nth_edge_length(mesh, n - 1, true), HUGE_VAL);
-            edits = collapse_pass(mesh, touched, [below](std::uint32_t, std::uint32_t) { return below; });
+            // An interior edit changes the count by two: half the surplus, rounded up.
+            edits = collapse_shortest(mesh, touched, (live - target + 1) / 2);
             collapses += edits;
         } else if (live + tolerance < target) {
-            // Edges longer than the (n+1)-th longest are candidates.
-            const std::size_t n = (target - live + 1) / 2;
-            const double above = nth_edge_length(mesh, n, false);
-            edits = split_pass(mesh, touched, [above](std::uint32_t, std::uint32_t) { return above; });
+            edits = split_longest(mesh, touched, (target - live + 1) / 2);
             splits += edits;
         }
         if (edits == 0) return;
